The tests of the view area members hardly check whether a member stays bound to its caller. A police function on an on/off button only has to be non-null, and the string list case ignores its index and active pointers. An adder that mixed up two pointers could pass, and input would then land in the wrong variable.

Extend the tests so that buttons, lists, number and text fields, text boxes, selectable members and draw functions are checked for the caller's own variables. Police functions of both kinds, int and double, should be proven callable as stored.

A view area member is mostly a set of references back to its caller: an int it changes, a flag that says whether it is active, a double it shows, a function it calls after a change. The adders take several pointers of the same type side by side, so the compiler does not notice when two of them are exchanged. Only a test that compares addresses can.

The present checks leave that open in two places. For the string list, the case compares colour, width, count and the `entries` pointer, but neither the index pointer nor the active flag, although the call passes both. If the adder stored `&on` as the bound int and `&index` as the active flag, those four comparisons would still hold, and a choice in the list would overwrite the flag.

The police function is the second place. After `Add_PoliceFunc_to_last_Member_of_SVA(h, police)` on the LBUT member, the check is that `last()->police` differs from null. Any non-null pointer satisfies that. The function `police` records its argument in `g_police`, which starts at -1, but nothing in that check calls the stored pointer, so `g_police` is still -1 afterwards. With my change the stored pointer is called with 42 and `g_police` has to be 42.

To call it, I have to cast. The header keeps every police function in the generic form `void (*)(void)`, and inline overloads convert from the int form and from the `double *` form. Calling through the generic type would be wrong, because the function really takes an argument. Casting back to the type it was given as is well defined, since a function pointer converted to another function pointer type and back compares equal to the one it started as. I turn the non-null check into an assertion that ends the test, so a missing pointer gives a readable failure instead of a crash at the call.

The `double *` overload deserves its own case, because it is a separate conversion and its callback gets the address of the number and not its value. I add a small recording function, `policeNumber`, beside `police`, attach it to a float member bound to `number`, and call it with `last()->number`. The recorded pointer must be `&number`. That covers two things at once: the float holds the caller's double, and the callback comes back intact.

For members with a bound int I want one check instead of the same pair of comparisons at each call. `expectBound` in the fixture takes the kind, the bound pointer and the active pointer. It also compares the kind, because the failure line points into the helper, and the kind in the message then tells which member was wrong. It fits the string list, the LBUT and ABUT buttons, the symbol list and the action button, which are the kinds for which the header documents the `bound` field.

I deliberately do not use the helper for floats, edit texts and text boxes. The header describes no bound int for them, so requiring null there would pin down a field those kinds do not use. For these I compare `active` directly, together with the pointer that does matter: `number` for the float, and the caller's buffer in `text` for the two text kinds. The buffer comparison is by address, because a copied text with equal contents would look right and still lose what the user types.

A null active flag is worth one check too. The LBUT in the setters case passes `nullptr` for it, and the header says that null counts as active. So the helper is called with `&value` and `nullptr` there, which confirms that the adder stores the null as it is. The cases that pass `&on` cover the other side, and since the bound variable and the flag are always different objects, an exchange of the two makes both comparisons fail.

Two button kinds carry a number of their own besides the pointers. An ABUT sets the shared choice to its own value, which the header places in `value`, and an action button keeps its result value in `font`, an odd place that is easy to get wrong. I pass 3 and 6, which differ from the other small numbers in the same call, so that a neighbouring argument stored by mistake does not match by accident.

Selectable members use a different pair of fields, `select_value` and `target`, so they get a test of their own. The selectable area also has an overload that stores a pointer into a slot, chosen purely by argument types. Passing a `void *` and a `void **` has to reach that form, and the check is that `select_data` and `select_slot` hold exactly those two. The int form is tested right before it with 4 and `&target`, so both overloads are tried on the same kind of member.

The draw function belongs in that test as well, since it is the other callback a member keeps. Here no cast is needed, because `SVA_DRAWFUNC` already has the real signature. I call the stored function with the stored `data`, and the callback counts up the int behind that pointer. The count going from 0 to 1 shows that function and data belong together, which comparing only one of them would miss. I could have driven all of this through the input script and real clicks instead, but that would mix in layout, hit areas and drawing, while these cases are about what the adders store.

The existing expectations all stay, and the program itself is untouched. The symbol list and the action button name picture files that probably do not exist in the test folder; the header says that a missing picture is simply not drawn, and these cases never draw the area anyway. The comment at the top of the file lists what the cases cover, so it has to mention the caller's variables and functions too.

@@ -1,6 +1,7 @@
 // Members of the view areas: the fields each adder fills, style bits of
 // fonts, the growth of the content size, the setters of the last member,
-// police functions and control points.
+// police functions, control points, and the variables and functions of the
+// caller that the members are bound to.
 #include "viewareafixture.h"
 
 #include "sheets/textbox.h"
@@ -22,6 +23,13 @@
     SCVIEW_ROW &row() { return SCVIEW[h]; }
     SVA_MEMBER *last() { return row().last; }
     int count() { return memberCount(h); }
+    // The newest member is of this kind and holds exactly these two pointers of the caller.
+    void expectBound(int kind, const int *bound, const int *active)
+    {
+        EXPECT_EQ(last()->kind, kind);
+        EXPECT_EQ(last()->bound, bound) << "kind " << kind;
+        EXPECT_EQ(last()->active, active) << "kind " << kind;
+    }
 };
 
 TEST_F(Members, TextStylesFromFontBits)
@@ -115,6 +123,7 @@
     EXPECT_EQ(last()->value, 80);
     EXPECT_EQ(last()->extra, 2);
     EXPECT_EQ(last()->entries, entries);
+    expectBound(SVA_STRINGLIST, &index, &on);
 
     Add_TextBox_to_Scrollable_View_Area(h, 0, 100, 200, 200, name, 15, 1, 2, 1, &on);
     ASSERT_NE(last()->textbox, nullptr);
@@ -129,6 +138,8 @@
 
 int g_police = -1;
 void police(int value) { g_police = value; }
+double *g_police_number = nullptr;
+void policeNumber(double *value) { g_police_number = value; }
 
 TEST_F(Members, SettersOfTheLastMemberOnlyTouchTheirKind)
 {
@@ -142,7 +153,20 @@
     EXPECT_EQ(last()->value, 0);
     Add_LBUT_to_Scrollable_View_Area(h, 30, 40, nullptr, 0, 0, &value, nullptr);
     Add_PoliceFunc_to_last_Member_of_SVA(h, police);
-    EXPECT_NE(last()->police, nullptr);
+    ASSERT_NE(last()->police, nullptr);
+    expectBound(SVA_LBUT, &value, nullptr);
+    // The generic pointer, cast back to the form it was given in, is the caller's function.
+    g_police = -1;
+    reinterpret_cast<void (*)(int)>(last()->police)(42);
+    EXPECT_EQ(g_police, 42);
+    // The police function of a number gets the address of the bound double.
+    double number = 2.5;
+    Add_Float_to_Scrollable_View_Area(h, 30, 60, &number, "%4.1f", 0, 0, nullptr);
+    Add_PoliceFunc_to_last_Member_of_SVA(h, policeNumber);
+    ASSERT_NE(last()->police, nullptr);
+    g_police_number = nullptr;
+    reinterpret_cast<void (*)(double *)>(last()->police)(last()->number);
+    EXPECT_EQ(g_police_number, &number);
     Add_Picture_to_Scrollable_View_Area(h, "bild.bmp", 0, 0, 20, 20, 0xFFFFFF);
     Set_WaterProofFlag_to_last_Picture_of_SVA(h);
     EXPECT_EQ(last()->value, 1);
@@ -154,6 +178,61 @@
     EXPECT_EQ(last()->value, 18);
     EXPECT_STREQ(last()->text, "Hinweis");
     EXPECT_EQ(last()->extra, 17);
+}
+
+TEST_F(Members, ButtonsListsAndFieldsHoldTheCallersVariables)
+{
+    int on = 1, value = 0, choice = 2, index = 1, result = 0;
+    Add_LBUT_to_Scrollable_View_Area(h, 10, 20, "An", 0, 0, &value, &on);
+    expectBound(SVA_LBUT, &value, &on);
+    Add_ABUT_to_Scrollable_View_Area(h, 10, 40, "Wahl", 0, 0, 3, &choice, &on);
+    expectBound(SVA_ABUT, &choice, &on);
+    EXPECT_EQ(last()->value, 3);
+    Add_Symbollist_to_Scrollable_View_Area(h, 10, 60, "s.bmp", 16, 20, 4, 0, &index, &on);
+    expectBound(SVA_SYMBOLLIST, &index, &on);
+    Add_ActionButton_to_Scrollable_View_Area(h, 10, 90, 20, 20, "b.bmp", 0, 0xFFFFFF, 18, "Hinweis",
+                                             6, &result, &on);
+    expectBound(SVA_ACTIONBUTTON, &result, &on);
+    // An action button keeps its result value in the font field.
+    EXPECT_EQ(last()->font, 6);
+
+    // Numbers and texts have no bound int, but a double or a buffer of the caller.
+    double number = 2.5;
+    char name[16] = "Wand";
+    Add_Float_to_Scrollable_View_Area(h, 10, 120, &number, "%4.1f", 0, 0, &on);
+    EXPECT_EQ(last()->number, &number);
+    EXPECT_EQ(last()->active, &on);
+    Add_EditText_to_Scrollable_View_Area(h, 10, 140, name, 0x1000, 0, &on);
+    EXPECT_EQ(last()->text, name);
+    EXPECT_EQ(last()->active, &on);
+    Add_TextBox_to_Scrollable_View_Area(h, 10, 150, 200, 220, name, 15, 0, 0, 0, &on);
+    EXPECT_EQ(last()->text, name);
+    EXPECT_EQ(last()->active, &on);
+}
+
+void countDraw(int, int, int, int, void *data) { ++*static_cast<int *>(data); }
+
+TEST_F(Members, SelectableMembersAndDrawFunctionsHoldTheCallersData)
+{
+    int target = 0, drawn = 0;
+    Add_SingleSelectableText_to_Scrollable_View_Area(h, 10, 20, "Zeile", 0, 0, 0, 0xFF00, 9, &target);
+    EXPECT_EQ(last()->kind, SVA_SELECTABLE_TEXT);
+    EXPECT_EQ(last()->select_value, 9);
+    EXPECT_EQ(last()->target, &target);
+    Add_SingleSelectableArea_to_Scrollable_View_Area(h, 0, 30, 50, 50, 4, &target);
+    EXPECT_EQ(last()->select_value, 4);
+    EXPECT_EQ(last()->target, &target);
+    // The pointer form of the selectable area keeps the data and the slot it goes into.
+    void *data = &drawn, *slot = nullptr;
+    Add_SingleSelectableArea_to_Scrollable_View_Area(h, 0, 60, 50, 80, data, &slot);
+    EXPECT_EQ(last()->kind, SVA_SELECTABLE_AREA);
+    EXPECT_EQ(last()->select_data, data);
+    EXPECT_EQ(last()->select_slot, &slot);
+    // The stored draw function, called with the stored data, reaches the caller's counter.
+    Add_DrawFunc_to_Scrollable_View_Area(h, 0, 90, 50, 110, &drawn, countDraw);
+    ASSERT_NE(last()->draw, nullptr);
+    last()->draw(0, 90, 50, 110, last()->data);
+    EXPECT_EQ(drawn, 1);
 }
 
 TEST_F(Members, ControlPointsCutTheListBack)
